The property tests for JSON text barely look at the values that come back. The document property compares only texts written after a reading, so a reader that loses members or elements can still pass it. The key property ignores the value under the key, integers of 64 bits have no property of their own, and arbitrary bytes that parse are not examined further. We want these properties to check kind and contents after a reading, within the precision that the text format promises, so that lost or altered data is caught.

The document property writes a random array, reads it, and then asks two things: that the result is an array, and that its text no longer changes under further writing and reading. Both questions are about the result of the first reading. Neither compares that result with the array that was generated, so the property establishes stability but not fidelity.

An example shows the gap. Take a document whose one element is an array of -7 and the string "a", and suppose a faulty reader returns an empty array for the whole document. Under the present lines `read` has the kind `ArrayVal`, `settled` is "[]", and reading "[]" and writing it again gives "[]", so the property holds. With a comparison against the document, an array of one element meets an array of none, and the property fails at once.

The neighbouring properties have smaller versions of the same hole. The key property stores the constant 1 under the key and says itself that only the survival of the key is checked. The unsigned property looks at `ToUnsignedInt()` but not at the kind, although the int property beside it does check the kind. The property over arbitrary bytes checks the offset and that a refused text gives null, but says nothing about a text that is accepted, apart from the offset.

The obvious tool would be `operator==` on `Value`, but it is unsuitable here. It compares numbers of two kinds by value, so it does not notice a changed kind. It also deliberately lets null, an empty string, an empty container and false on the left equal any number on the right. A real with more than six decimals would moreover differ by more than its 1e-9 tolerance after a correct round trip. It is too lenient in one direction and too strict in the other.

I therefore want a comparison in the test file that knows what the text format promises. `IsReadBack` takes the written value and the read one and switches on the kind of the written one. Null, strings and bools must come back with the same kind, and strings and bools with equal contents. Arrays are compared element by element with the four-iterator form of `std::equal`, which also fails on different lengths. Objects use the same form, because members are kept in the byte order of their keys and so line up in both objects.

Numbers need more care, because the text does not record the kind that was written. The reader picks the kind of an integer from its value: an int if it fits, else an unsigned int, else a 64-bit int. `KindOfInteger` states that rule with `std::in_range`. The unsigned number 5 must therefore come back as `IntVal`, while 3000000000 does not fit an int and must come back as `UnsignedIntVal`. The present lines accept any kind in both cases, as long as the unsigned representation is right.

Integers beyond 2^53 are a documented limit: they have only the precision of a double. `IsIntegerReadBack` requires the exact number and the expected kind up to and including 2^53 in either sign, and beyond that only closeness. I leave the kind open there on purpose. The largest 64-bit integer rounds to 2^63 as a double, which no longer fits 64 bits, so the reader may rightly call it a double.

Reals are written with six decimals and must be read as `DoubleVal`, whether they were a float or a double. `IsNear` allows 1e-6 plus a relative share of 1e-15. The number 0.1234567 becomes 0.123457 in the text, a difference of about 3e-7, which passes. If it came back as 0.1235, the difference would be about 4.3e-5, and the check would fail. The relative share is there because neighbouring doubles of large magnitude lie much further apart than 1e-6.

An infinity needs its own branch in `IsNear`. With the tolerance formula alone, an infinite written value would give an infinite tolerance, and every finite number would count as near. This case can arise in the property over arbitrary bytes, since a text such as 9e999 is read as an infinity. It is written as 1e999, which reads back as an infinity, so requiring equality is correct.

With the comparison in place, the document property needs one more assertion, right after the check for `ArrayVal`. I keep the settling check as it is, because it covers something else: values may move slightly in the first writing but must not drift afterwards. The key property draws a scalar instead of the constant 1 and compares the whole object, while its checks of the size and of `HasKey` remain. The size still shows that the key was not split or duplicated, and a failure there is easier to read than one from the full comparison.

The 64-bit integers get a property of their own rather than relying on the document property alone. A failure then reports a single number and not a nested document. It calls `IsIntegerReadBack` directly, so both sides of 2^53 are held to the same rule as numbers inside a document.

For arbitrary bytes, a text that is accepted gives a value that must itself survive being written and read. That puts values made by the parser through the comparison, not only values built by the generators. I also compare the overload without a `ParseError` with the one that fills it, by way of `SerializeValue`, because both are documented to give the same value. Most random texts are probably refused, so the accepted branch runs less often, but the comparison of the overloads applies to every text drawn.

All of this stays inside the test file and rests on documented behaviour, so no library code has to change. The main risk is a check that is stricter than the format, which is why the tolerances are a little wider than correct rounding needs. The new code needs `<algorithm>` for `std::equal` and `<utility>` for `std::in_range`, and I include `<cstdint>` and `<string>` directly since the file uses those types by name.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tessel/json.h"
 
@@ -69,6 +73,63 @@
   }
 }
 
+// Whether a real came back as near as six decimals and the precision of a double allow. An infinity
+// must come back as itself; a tolerance relative to it would accept any number.
+bool IsNear(double written, double read) {
+  if (!std::isfinite(written)) return written == read;
+  return std::abs(written - read) <= 1e-6 + std::abs(written) * 1e-15;
+}
+
+// The kind that an integer is read as. It depends on the value alone, not on the kind that was written.
+json::ValueType KindOfInteger(std::int64_t number) {
+  if (std::in_range<int>(number)) return json::IntVal;
+  return std::in_range<unsigned int>(number) ? json::UnsignedIntVal : json::Int64Val;
+}
+
+// Up to 2^53 an integer comes back exactly. Beyond, it has the precision of a double, and its kind is left
+// open: next to the limits of 64 bits it may be rounded out of their range.
+bool IsIntegerReadBack(std::int64_t written, const Value& read) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  if (written < -kExact || written > kExact) return IsNear(static_cast<double>(written), read.ToDouble());
+  return read.GetType() == KindOfInteger(written) && read.ToInt64() == written;
+}
+
+// Whether `read` is what the text of `written` has to give. Value's own == does not serve: it ignores the
+// kinds of numbers, and is stricter than six decimals.
+bool IsReadBack(const Value& written, const Value& read) {
+  const bool same_kind = read.GetType() == written.GetType();
+  switch (written.GetType()) {
+    case json::NullVal:
+      return same_kind;
+    case json::StringVal:
+      return same_kind && read.ToString() == written.ToString();
+    case json::BoolVal:
+      return same_kind && read.ToBool() == written.ToBool();
+    case json::IntVal:
+      return IsIntegerReadBack(written.ToInt(), read);
+    case json::UnsignedIntVal:
+      return IsIntegerReadBack(written.ToUnsignedInt(), read);
+    case json::Int64Val:
+      return IsIntegerReadBack(written.ToInt64(), read);
+    case json::FloatVal:
+      return read.GetType() == json::DoubleVal && IsNear(written.ToFloat(), read.ToDouble());
+    case json::DoubleVal:
+      return same_kind && IsNear(written.ToDouble(), read.ToDouble());
+    case json::ArrayVal:
+      return same_kind && std::equal(written.ToArray().begin(), written.ToArray().end(),
+                                     read.ToArray().begin(), read.ToArray().end(), IsReadBack);
+    case json::ObjectVal:
+      // Both objects are in the byte order of their keys, so equal members meet.
+      return same_kind && std::equal(written.ToObject().begin(), written.ToObject().end(),
+                                     read.ToObject().begin(), read.ToObject().end(),
+                                     [](const auto& left, const auto& right) {
+                                       return left.first == right.first &&
+                                              IsReadBack(left.second, right.second);
+                                     });
+  }
+  return false;
+}
+
 TEST(TextProperty, AnyStringReadsBackToTheSameBytes) {
   EXPECT_TRUE(rc::check("string", [] {
     const std::string text = *AnyBytes();
@@ -80,12 +141,13 @@
   EXPECT_TRUE(rc::check("key", [] {
     const std::string key = *AnyBytes();
     Value object = json::Object();
-    // Only the key's survival is checked: a size of one shows that the key was neither split nor
-    // duplicated on the way back.
-    object[key] = 1;
+    // A size of one shows that the key was neither split nor duplicated on the way back; the scalar
+    // under it must have come along.
+    object[key] = AnyValue(0);
     const Value read = json::Deserialize(json::Serialize(object));
     RC_ASSERT(read.size() == 1u);
     RC_ASSERT(read.HasKey(key));
+    RC_ASSERT(IsReadBack(object, read));
   }));
 }
 
@@ -98,19 +160,29 @@
     RC_ASSERT(read.ToInt() == number);
   }));
   EXPECT_TRUE(rc::check("unsigned int", [](unsigned int number) {
-    RC_ASSERT(json::Deserialize(json::SerializeValue(number)).ToUnsignedInt() == number);
+    const Value read = json::Deserialize(json::SerializeValue(number));
+    RC_ASSERT(read.GetType() == KindOfInteger(number));
+    RC_ASSERT(read.ToUnsignedInt() == number);
+  }));
+}
+
+TEST(TextProperty, AnyIntegerOf64BitsReadsBackWithThePrecisionOfADouble) {
+  EXPECT_TRUE(rc::check("long", [](long number) {
+    RC_ASSERT(IsIntegerReadBack(number, json::Deserialize(json::SerializeValue(number))));
   }));
 }
 
 // The value is wrapped in an array because Serialize writes only objects and arrays. The first
 // write may change the text, since reals get six decimals, but after one read the text must stay
-// the same under further writing and reading.
+// the same under further writing and reading. That alone would also hold for a reader that loses
+// values, so the first reading is compared with the document itself.
 TEST(TextProperty, ADocumentsTextNoLongerChangesAfterOneReading) {
   EXPECT_TRUE(rc::check("document", [] {
     json::Array document;
     document.push_back(AnyValue(3));
     const Value read = json::Deserialize(json::Serialize(document));
     RC_ASSERT(read.GetType() == json::ArrayVal);
+    RC_ASSERT(IsReadBack(document, read));
     const std::string settled = json::Serialize(read);
     RC_ASSERT(json::Serialize(json::Deserialize(settled)) == settled);
   }));
@@ -124,10 +196,16 @@
         rc::gen::arbitrary<char>(), rc::gen::elementOf(std::string("{}[],:\"\\u0019.eE+- tfn"))));
     json::ParseError error;
     const Value value = json::Deserialize(text, error);
-    // Whether the parse succeeds or not, the reported offset lies within the input, and a failed
-    // parse yields null.
+    // Whether the parse succeeds or not, the reported offset lies within the input, and the overload
+    // without an error gives the same value. A failed parse yields null; a value that was read
+    // survives being written and read again.
     RC_ASSERT(error.offset <= text.size());
-    if (error.reason) RC_ASSERT(value.GetType() == json::NullVal);
+    RC_ASSERT(json::SerializeValue(json::Deserialize(text)) == json::SerializeValue(value));
+    if (error.reason) {
+      RC_ASSERT(value.GetType() == json::NullVal);
+    } else {
+      RC_ASSERT(IsReadBack(value, json::Deserialize(json::SerializeValue(value))));
+    }
   }));
 }
 
